The random-session test in VolumeMessagesWorkerTest adds up playing times with three hand-written loops that differ only in which summaries they count. This buries the two comparisons that matter. Make the totals easy to read, with the same checks and tolerances as now.

The random-session test needs three totals of play_seconds: `summed`, `without_short` and `reported`. Each one starts as a mutable double at 0 and is filled by its own range-for over `secondsOf(derive(...))`. The middle loop also has a conditional that leaves out stretches not longer than `kMinimum`. The reader has to compare three loops to see that they do the same job, and these are interleaved with the two `ASSERT_NEAR` checks that are the point of the test.

I move the accumulation into a static fixture helper, `totalSecondsOf`, next to `secondsOf`, which it calls to read the values. It takes an optional bound and counts a stretch only when its time is strictly greater than that bound. The strictness has to stay, because `without_short` models the worker's own strict minimum. The default bound of -1 leaves nothing out, since a playing time is not negative. The three totals can then be const and are each set in one statement.

It is tempting to call `derive(messages, -1)` once and reuse the result for both `summed` and `without_short`. I decide against it. The worker's header says that bursts are combined in the records, so a call may change the messages that the next call reads. These sessions probably contain nothing that forms a burst, but keeping the same calls in the same order means that the refactoring does not depend on that. `std::accumulate` would suit the plain totals, but the filtered one would still need a lambda, so a small loop in one place is simpler.

Take a session with stretches of 0.25, 0.5 and 2 seconds. The present loops give 2.75 for `summed`, and 2 for both `without_short` and `reported`, because 0.5 is not greater than the 0.5 minimum. The helper gives the same three values. With no summaries at all, both versions give 0. Both assertions keep their operands and the 1e-3 tolerance, so the test still pins down the same behaviour and needs no new case.

@@ -45,6 +45,13 @@
     for (const auto& summary : summaries)
       seconds.push_back(summary->message().find("play_seconds")->toDouble());
     return seconds;
+  }
+  // Adds up play_seconds over the summaries that are strictly longer than the given time. The
+  // default of -1 leaves none out, since a playing time is not negative.
+  static double totalSecondsOf(const DerivedMessages& summaries, double longer_than = -1) {
+    double total = 0;
+    for (const double seconds : secondsOf(summaries)) total += seconds > longer_than ? seconds : 0;
+    return total;
   }
 };
 
@@ -216,18 +223,14 @@
     }
     // A last stop closes any stretch still running, so ran covers all of it.
     if (on) messages.push_back(messageAt(time, running(false)));
-    double summed = 0;
     // A minimum of -1 keeps every stretch, even those of zero length, so the summed times must
     // equal ran.
-    for (const double seconds : secondsOf(derive(messages, -1))) summed += seconds;
+    const double summed = totalSecondsOf(derive(messages, -1));
     ASSERT_NEAR(summed, ran, 1e-3);
-    double without_short = 0;
-    for (const double seconds : secondsOf(derive(messages, -1)))
-      without_short += seconds > kMinimum ? seconds : 0;
-    double reported = 0;
+    const double without_short = totalSecondsOf(derive(messages, -1), kMinimum);
     // With the 0.5 minimum, the reported total must equal the total of the stretches longer than
     // 0.5, which follows from the strict comparison.
-    for (const double seconds : secondsOf(derive(messages, kMinimum))) reported += seconds;
+    const double reported = totalSecondsOf(derive(messages, kMinimum));
     ASSERT_NEAR(reported, without_short, 1e-3);
   }
 }
